XPM icons often come out in the wrong colours. The reader knows only black and white by name, so "red" or "light blue" is drawn as neutral grey, as is a short value such as "#f80". A palette line with only a greyscale or mono colour also turns grey. Icons should show the colours their files give: the X11 colour names without a shade number, with or without blanks and in either spelling of grey, gray0 to gray100, and hex values of one to four digits a channel. Without a readable colour entry, the greyscale or mono one should apply. Anything unreadable stays grey, not refused.

The weakness is in how a palette line becomes a colour. xpmColour accepts "none" and "transparent", "#" followed by six or twelve hex digits, and the two names "black" and "white". Any other value that passes the hex-digit check ends at the last return, which gives 0x808080FF. That is a safe default for a truly unknown name, but here it swallows ordinary names such as "red" and "blue", which XPM files use freely.

The loop in xpmToPng adds a second loss. It scans the words of a colour line for "c" and takes only the next word as the value. The comment there admits that a name with blanks reads as its first word. For a line that ends in "c light blue", the value is "light", xpmColour does not know it, and the pixel becomes 0x808080FF. Extending the name list alone would therefore not fix this line, because the second word never reaches the lookup.

The same loop never looks at the other visuals. XPM lets a line carry "g" and "g4" for greyscale and "m" for mono next to "c", plus "s" for a symbolic name. A line holding only "m black" leaves the loop with its initial grey, although the file states a usable colour. So the change has three parts: split the line properly, choose among the visuals, and read more kinds of value.

I put the line handling into its own function, xpmLineColour, which receives the text after the pixel key and returns a finished pixel. The loop in xpmToPng then only cuts the key by position and stores the result. Growing the existing loop in place would also work, but it would mix the grammar of the line with the building of the palette, and the grammar now has enough rules to deserve one spot.

The function first collects pairs of key and value. A word directly after a key is always that key's value, even when it looks like a key itself, so "s c c red" gives the symbolic name "c" and the colour "red". Today that line yields grey, because the first "c" takes the second one as its value. Later words that are not keys are appended to the current value, and that is how "light blue" survives whole. Words before the first key are ignored, as they are now.

A hex value needs one exception to the appending. Since xpmColour will drop blanks before it compares names, "#ff8000 abc" would otherwise collapse into nine hex digits and be read as a different colour. Today the trailing word is ignored and the result is 0xFF8000FF. I therefore stop appending once the value starts with "#", which keeps that result.

Names need a similar safeguard. A line such as "c black stripe" is drawn black today, because only the first word counts. After joining, the whole value is unknown, so xpmLineColour tries the first word alone before it gives up on that entry. A name whose joined form is known does win over its first word: "c white smoke" is pure white today and becomes 0xF5F5F5FF, which is what the file asks for.

For the visuals I try "c", then "g", "g4" and "m", and take the first that reads. This requires xpmColour to tell "I do not know this" apart from a real grey, so its final return becomes std::nullopt, and the neutral grey moves into a constant, unknownColour, that only xpmLineColour returns. With "c nosuch m white" the present lines give 0x808080FF, and the new ones give 0xFFFFFFFF. A line with nothing readable still ends at 0x808080FF.

The names go into a constant table of lower-case names without blanks, each with an RRGGBB value. I use the X11 values, not the CSS ones, because XPM is an X format and the two disagree on gray, green, maroon and purple; X11 "green" is 0x00FF00, for instance. xpmColour lowers the case and drops blanks, so "Light Blue" and "lightblue" meet the same entry, and it turns "grey" into "gray" so that the table needs one spelling. A plain linear search is enough for a table of this size, and it does not depend on the entries being sorted.

The numbered greys are better computed than listed. "gray0" to "gray100" are percentages of white, so up to three digits after "gray" are parsed and anything above 100 is rejected. I multiply by 2.55 in floating point and round, which gives 0x7F for "gray50", the value X uses; exact integer rounding would give 0x80. Other numbered shades, such as "red3", stay unknown and therefore grey. They would need several hundred more entries, and I do not think icons justify that now.

Hex values get a helper, xpmHexColour, that handles one to four digits a channel uniformly. It refuses an empty string, a length that is not a multiple of three, more than twelve digits and any non-hex character, so std::stoul cannot throw. With three or four digits a channel it keeps the first two, which matches what the present twelve-digit branch does. A single digit is doubled, so "#f80" goes from 0x808080FF today to 0xFF8800FF, and "#fff" equals white. The alternative of padding with zero would leave "#fff" slightly dim.

What callers see is limited to the colours. The palette code used to supply a pixel for every colour line with a complete key, and it still does, so no icon is newly refused on account of its colour. That matters because a test already expects an XPM with a bad colour to be drawn grey, not refused, and HtmlRenderer.cpp only embeds an icon when iconDataUri returns one. The data: URI of an affected XPM naturally changes, since its pixels change.

Two smaller things follow. The overview comment at the top says that the palette is built with xpmColour, and it should name xpmLineColour instead. The includes should also list string_view and utility, because the table and the pairs use them directly.

Tests should compare the decoded pixels, or the URI of an icon against that of one using the equivalent six-digit hex value. Good pairs are "light blue" with "#add8e6", "Dark Slate Grey" with "#2f4f4f", "#f80" with "#ff8800", and "gray50" with "#7f7f7f". A line with only "m black" should match "c #000000", "gray101" should match "#808080", and "#ff8000 abc" should still match "#ff8000".

@@ -1,7 +1,7 @@
 /*
  * Turns an icon file into a data: URI. iconDataUri checks the file's kind and size, reads it whole
  * and picks a MIME type from its content or suffix; PNG and SVG bytes pass through as they are. An
- * XPM goes through xpmToPng, which builds a palette with xpmColour and hands the pixels to
+ * XPM goes through xpmToPng, which builds a palette with xpmLineColour and hands the pixels to
  * encodePng. A pixel is one 32-bit number throughout, red in the highest byte and alpha in the
  * lowest. Failures come back as an empty optional, and no state is kept between calls.
  */
@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform::surface {
@@ -28,6 +30,58 @@
 // Bounds the pixel buffer at 1024 * 1024 entries and, with at most 4 characters a pixel, keeps
 // width * cpp within 4096.
 constexpr int maxXpmSide = 1024;
+// Drawn for a palette line without a colour we can read: a neutral grey.
+constexpr std::uint32_t unknownColour = 0x808080FFu;
+
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB, without the alpha byte of a pixel
+};
+
+// The X11 colour names, in lower case, without blanks and spelt with "gray". The values are those
+// of X, which differ from CSS for gray, green, maroon and purple. Numbered shades are left out;
+// xpmColour computes the numbered grays.
+constexpr NamedColour namedColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF},
+    {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+    {"gray", 0xBEBEBE}, {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"navyblue", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0},
+    {"rebeccapurple", 0x663399}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"violetred", 0xD02090},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
 
 // ---- XPM, which browsers do not draw, turned into PNG --------------------
 
@@ -112,31 +166,87 @@
     return png;
 }
 
+// The digits after a '#', one to four for each of red, green and blue.
+std::optional<std::uint32_t> xpmHexColour(std::string_view digits)
+{
+    // Past this check only hex digits are left, so the std::stoul call below cannot throw.
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
+        return std::nullopt;
+    size_t each = digits.size() / 3;
+    std::uint32_t rgb = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // The high byte is enough; a single digit is doubled, so that "#fff" is white.
+        std::string part(digits.substr(channel * each, std::min<size_t>(each, 2)));
+        if (each == 1)
+            part += part[0];
+        rgb = rgb << 8 | std::uint32_t(std::stoul(part, nullptr, 16));
+    }
+    return rgb << 8 | 0xFF;
+}
+
+// The pixel for one colour value; none when it does not read.
 std::optional<std::uint32_t> xpmColour(std::string_view spec)
 {
-    if (spec.empty())
-        return std::nullopt;
+    // Case and blanks do not count in a name: "Light Blue" is "lightblue".
     std::string lower;
-    for (char c : spec)
-        lower += char(std::tolower((unsigned char)c));
+    for (char c : spec) {
+        if (!std::isspace((unsigned char)c))
+            lower += char(std::tolower((unsigned char)c));
+    }
+    if (lower.empty())
+        return std::nullopt;
     if (lower == "none" || lower == "transparent")
         return 0u;
-    // Past this check only hex digits follow the '#', so the std::stoul calls below cannot throw.
-    if (lower[0] == '#' &&
-        !std::all_of(lower.begin() + 1, lower.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
-        return std::nullopt;
     // "#ff8000" becomes 0xFF8000FF, fully opaque.
-    if (lower.size() == 7 && lower[0] == '#')
-        return std::uint32_t(std::stoul(lower.substr(1), nullptr, 16)) << 8 | 0xFF;
-    if (lower.size() == 13 && lower[0] == '#') // 16 bits a channel: keep the high bytes
-        return std::uint32_t(std::stoul(lower.substr(1, 2), nullptr, 16) << 24 |
-            std::stoul(lower.substr(5, 2), nullptr, 16) << 16 |
-            std::stoul(lower.substr(9, 2), nullptr, 16) << 8 | 0xFF);
-    if (lower == "black")
-        return 0x000000FFu;
-    if (lower == "white")
-        return 0xFFFFFFFFu;
-    return 0x808080FFu; // a colour name we do not know: a neutral grey
+    if (lower[0] == '#')
+        return xpmHexColour(std::string_view(lower).substr(1));
+    if (size_t at = lower.find("grey"); at != std::string::npos)
+        lower[at + 2] = 'a';
+    for (const NamedColour& named : namedColours) {
+        if (named.name == lower)
+            return named.rgb << 8 | 0xFF;
+    }
+    // "gray0" to "gray100" are percentages of white.
+    if (lower.starts_with("gray") && lower.size() > 4 && lower.size() <= 7 &&
+        std::all_of(lower.begin() + 4, lower.end(), [](char c) { return std::isdigit((unsigned char)c); })) {
+        int percent = std::stoi(lower.substr(4));
+        // In floating point on purpose: 50 comes out as 0x7F, the value X gives it.
+        if (percent <= 100)
+            return std::uint32_t(percent * 2.55 + 0.5) * 0x01010100u | 0xFF;
+    }
+    return std::nullopt;
+}
+
+// The pixel for a colour line, given what follows its pixel key: pairs of a key and a value, the
+// keys being "c" (colour), "g" and "g4" (greyscale), "m" (mono) and "s" (a symbolic name).
+std::uint32_t xpmLineColour(const std::string& definition)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream rest(definition);
+    std::string word;
+    while (rest >> word) {
+        // The word after a key is its value even if it looks like a key, as in "s c c red".
+        if (!entries.empty() && entries.back().second.empty())
+            entries.back().second = word;
+        else if (word == "c" || word == "g" || word == "g4" || word == "m" || word == "s")
+            entries.emplace_back(word, "");
+        else if (!entries.empty() && entries.back().second[0] != '#') // a hex value is one word
+            entries.back().second += ' ' + word;
+    }
+    // The best visual that reads wins.
+    for (std::string_view visual : {"c", "g", "g4", "m"}) {
+        for (const auto& [key, value] : entries) {
+            if (key != visual)
+                continue;
+            auto colour = xpmColour(value);
+            if (!colour) // perhaps a known name with stray words after it
+                colour = xpmColour(value.substr(0, value.find(' ')));
+            if (colour)
+                return *colour;
+        }
+    }
+    return unknownColour;
 }
 
 // An XPM 3 image (the C source form) as PNG; none when it does not read.
@@ -166,19 +276,7 @@
             return std::nullopt;
         // Cut by position, since a blank is a valid key character.
         std::string key = line.substr(0, size_t(cpp));
-        // Visual keys and values alternate; the colour one ("c") is wanted.
-        // (A colour name with blanks in it reads as its first word.)
-        std::istringstream rest(line.substr(size_t(cpp)));
-        std::string word, value;
-        std::uint32_t colour = 0x808080FFu;
-        while (rest >> word) {
-            if (word == "c" && rest >> value) {
-                if (auto c = xpmColour(value))
-                    colour = *c;
-                break;
-            }
-        }
-        palette[key] = colour;
+        palette[key] = xpmLineColour(line.substr(size_t(cpp)));
     }
     std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
